The functions that declare options with a restricted value repeat the same setup: each fills in the type and the usage-error text on its own, and a real option is made as a whole-number option whose type is then overwritten. The test of a given value also writes the range comparison twice, in two opposite forms, and mixes early returns, breaks and a found flag. Please have the shared setup and the range rule each stated once, and make the value test easy to follow. Declared options, accepted and refused values and error texts must stay as they are.

Four functions declare an option whose value is restricted in some way: whole_option, real_option, choice_option and checked_option. Three of them start from text_option and then assign what they need to the record, and each of those three assigns takes itself. whole_option and choice_option also overwrite the type. The fourth, real_option, calls whole_option and replaces OptionType::whole with OptionType::real.

That last step is the most awkward part. A real option is not a kind of whole option; it only happens to need the same two bounds and the same message. The comment above real_option has to explain this, which suggests that the structure does not explain itself. It also means that anything added to whole_option for whole numbers alone would silently reach real options too. The fallback parameter already shows this: real_option does not offer one, yet it passes through a function that sets it.

The second repetition is in takes_value. The whole case refuses a number when it is below option.min or above option.max. The real case refuses a number when it is not the case that it is at least option.min and at most option.max. For ordinary numbers these are the same inclusive rule, but a reader has to work that out, and the comment has to explain why the real case uses the negated form.

The two forms differ only for NaN. strtod can return NaN for the text "nan", and every ordered comparison with NaN is false. The form in the whole case would therefore let NaN through, whereas the form in the real case refuses it. The shared rule has to be the positive one, value >= option.min && value <= option.max, with the caller refusing when it is false. parse_unsigned returns an optional uint64_t, so the whole case never has a NaN value, and it can adopt the positive form without changing any result for ordinary bounds.

For the declarations I want two small file-local functions. typed_option takes the type and the usage-error text along with the usual name, value name and help, and fills the fields that all four builders set. number_option builds on it and adds the two bounds. whole_option then calls number_option and sets only its fallback, real_option is a single call to number_option, choice_option adds its words, and checked_option adds its accepts function.

I considered leaving real_option on top of whole_option and sharing only the type and takes assignments. That would be a smaller change, but it would keep the one dependency that is misleading. I also considered a single helper that takes the bounds for every kind of option. In that case choice_option and checked_option would have to pass bounds that mean nothing for them, so two layers are clearer. Both functions belong in an unnamed namespace, because the public declarations in the header do not need to change.

checked_option needs a little care. Today it does not assign a type; it keeps the one text_option gives it. Once it goes through typed_option it has to name a type, and that type must be OptionType::text, because its values are free text apart from the accepts test. text_option almost certainly sets the same type already, so the assignment should store the value that is there anyway, but I should confirm this in its body.

The fallback of a real option also stays the same. Today real_option leaves out the last argument of whole_option, and the header gives that argument the default "". With number_option, the field is not assigned, and the fallback member of Option is a std::string that starts out empty. Both routes therefore produce an empty fallback. The default bounds in Option do not matter for either builder, since number_option always assigns both min and max.

In takes_value, the control flow is harder to read than the rules it expresses. The number cases return false on failure and break on success, the choice case loops over all the words with a found flag, and the option's own accepts test comes after the switch. I would move the switch into a local function, fits_type, that returns the answer for the type directly. takes_value then becomes one expression: fits_type must hold, and accepts must be either null or true for the text.

The order of the two tests matters and has to stay. Today a value that fails its type test returns before accepts is called, so an accepts function never receives a badly formed number. The && in takes_value keeps this, because its right-hand side is evaluated only when fits_type is true. For flag and text options fits_type reaches its final return true, so for those types accepts alone decides, as it does now.

Two inputs show that the results hold. Suppose a whole option runs from 0 to 16 and is given "0x10". parse_unsigned reads it as 16; the present test finds 16 neither below 0 nor above 16 and goes on, and the new test finds 16 >= 0 and 16 <= 16, so both accept it. With "17", the present test refuses because 17 > 16, and the new one refuses because 17 <= 16 is false. A text that is not a number gives an empty optional, which is refused before the range is consulted in both versions.

For a real option from 1 to 60, like the fps option of the encoder, "60" is accepted and "60.5" is refused under both versions. "1.5x" is refused because strtod stops at the x, so *end is not the terminator. An empty text is refused by its own condition, which has to stay, since strtod leaves end at the terminator for an empty string. "nan" consumes the whole text, gives NaN, and is refused by the range rule, as it is today. The comment about NaN should move to the range function, where it now applies.

The choice case becomes a std::find over option.words, which needs the algorithm header. It stops at the first match where the present loop always runs to the end, but the answer is the same: true exactly when some word equals the text. With an empty words vector, the loop leaves found false and std::find returns the end iterator, so both refuse every text.

Nothing a command passes or receives changes: the signatures of the public builders stay as they are, and so do the moved arguments and the usage-error text stored in takes. The tests should pin down the places where a slip could hide: both bounds accepted for a whole and a real option, a value just outside each bound refused, "nan" refused, a choice word accepted and an unknown one refused, and an accepts function that is not called when the type test fails. A real option built without a fallback should also still read as empty when it is absent. All of these hold under the present code, so such tests would serve as a guard before and after the change.

@@ -9,6 +9,7 @@
 #include "base/host.h"
 #include "base/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,41 +31,58 @@
     return option;
 }
 
+namespace {
+
+// What every option with a restricted value shares: its type, and `takes` for the usage error when
+// a value is refused.
+Option typed_option(OptionType type, std::string name, std::string value_name, std::string help,
+                    std::string takes) {
+    Option option = text_option(std::move(name), std::move(value_name), std::move(help));
+    option.type = type;
+    option.takes = std::move(takes);
+    return option;
+}
+
+// A typed option whose value is a number from `min` to `max`, both included.
+Option number_option(OptionType type, std::string name, std::string value_name, std::string help,
+                     double min, double max, std::string takes) {
+    Option option = typed_option(type, std::move(name), std::move(value_name), std::move(help),
+                                 std::move(takes));
+    option.min = min;
+    option.max = max;
+    return option;
+}
+
+} // namespace
+
 // `fallback` is what value() returns when the option is not given at all.
 Option whole_option(std::string name, std::string value_name, std::string help, double min,
                     double max, std::string takes, std::string fallback) {
-    Option option = text_option(std::move(name), std::move(value_name), std::move(help));
-    option.type = OptionType::whole;
-    option.min = min;
-    option.max = max;
-    option.takes = std::move(takes);
+    Option option = number_option(OptionType::whole, std::move(name), std::move(value_name),
+                                  std::move(help), min, max, std::move(takes));
     option.fallback = std::move(fallback);
     return option;
 }
 
-// Built through whole_option so the range and `takes` message are shared; only the type changes.
 Option real_option(std::string name, std::string value_name, std::string help, double min,
                    double max, std::string takes) {
-    Option option = whole_option(std::move(name), std::move(value_name), std::move(help), min, max,
-                                 std::move(takes));
-    option.type = OptionType::real;
-    return option;
+    return number_option(OptionType::real, std::move(name), std::move(value_name), std::move(help),
+                         min, max, std::move(takes));
 }
 
 Option choice_option(std::string name, std::string value_name, std::string help,
                      std::vector<std::string> words, std::string takes) {
-    Option option = text_option(std::move(name), std::move(value_name), std::move(help));
-    option.type = OptionType::choice;
+    Option option = typed_option(OptionType::choice, std::move(name), std::move(value_name),
+                                 std::move(help), std::move(takes));
     option.words = std::move(words);
-    option.takes = std::move(takes);
     return option;
 }
 
 Option checked_option(std::string name, std::string value_name, std::string help,
                       bool (*accepts)(const std::string &), std::string takes) {
-    Option option = text_option(std::move(name), std::move(value_name), std::move(help));
+    Option option = typed_option(OptionType::text, std::move(name), std::move(value_name),
+                                 std::move(help), std::move(takes));
     option.accepts = accepts;
-    option.takes = std::move(takes);
     return option;
 }
 
@@ -96,41 +114,40 @@
 
 namespace {
 
-// Whether `text` is a value `option` takes: of its type, in its range, and
-// accepted by its own test.
-bool takes_value(const Option &option, const std::string &text) {
+// Whether `value` lies in the option's range, both bounds included. NaN is refused, since any
+// comparison with NaN is false.
+bool within_range(const Option &option, double value) {
+    return value >= option.min && value <= option.max;
+}
+
+// Whether `text` is of the option's type and, for a number, in its range.
+bool fits_type(const Option &option, const std::string &text) {
     switch (option.type) {
     case OptionType::flag:
     case OptionType::text:
         break;
     case OptionType::whole: {
         // parse_unsigned also takes hex, so "0x10" is checked as 16 against min and max.
-        std::optional<uint64_t> value = parse_unsigned(text);
-        if (!value || static_cast<double>(*value) < option.min ||
-            static_cast<double>(*value) > option.max)
-            return false;
-        break;
+        const std::optional<uint64_t> value = parse_unsigned(text);
+        return value && within_range(option, static_cast<double>(*value));
     }
     case OptionType::real: {
         char *end = nullptr;
-        // The whole text must be consumed, so "1.5x" is refused. The negated range test also
-        // refuses NaN, since any comparison with NaN is false.
+        // The whole text must be consumed, so "1.5x" is refused.
         const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(value >= option.min && value <= option.max))
-            return false;
-        break;
-    }
-    case OptionType::choice: {
-        bool found = false;
-        for (const std::string &word : option.words)
-            found = found || word == text;
-        if (!found)
-            return false;
-        break;
-    }
-    }
-    // The option's own test runs after the type test, for every type.
-    return option.accepts == nullptr || option.accepts(text);
+        return !text.empty() && *end == '\0' && within_range(option, value);
+    }
+    case OptionType::choice:
+        return std::find(option.words.begin(), option.words.end(), text) != option.words.end();
+    }
+    return true;
+}
+
+// Whether `text` is a value `option` takes: of its type, in its range, and
+// accepted by its own test.
+bool takes_value(const Option &option, const std::string &text) {
+    // The option's own test runs after the type test, for every type, and only when that passes.
+    return fits_type(option, text) && (option.accepts == nullptr || option.accepts(text));
 }
 
 } // namespace
